When a write fails inside a line and the output is a regular file, the file is cut back to where that line began. If another process writes to the same file while the line is still going out in pieces, its text can be removed along with ours. If the file is emptied meanwhile, the cut can even lengthen it with zero bytes. In these cases the file should be left as it stands, because losing someone else's output is worse than keeping a partial line. A line that went out undisturbed must still be cut back as today.

The cut in CutBackOpenLine rests on two remembered positions, lineStart_ and writtenEnd_. It goes ahead when the file's size equals writtenEnd_, and it then truncates to lineStart_. That comparison only notices bytes that arrive after our last successful write. It says nothing about what lies between the two positions, and Wrote does not check this either: while a line is open and no line feed arrives, it keeps the old lineStart_ and simply moves writtenEnd_ forward.

Suppose a line begins at offset 100 and its first 40 bytes go out, so lineStart_ is 100 and writtenEnd_ is 140. Another process sharing the descriptor's offset writes 20 bytes, and our next 30 bytes land at 160 and end at 190. If the write after that fails, the size is 190 and writtenEnd_ is 190, so the present code truncates to 100 and the other process's 20 bytes are lost. The class comment promises not to cut when something was written behind the line meanwhile, so this breaks the stated behaviour. With the new check, Wrote sees that start is 160 and not 140, sets lineStart_ to -1, and the file stays at 190 bytes.

The same comparison covers a file that is emptied while we append to it. With the same first 40 bytes, an outside truncation to zero and a further 30 bytes from us, both the size and writtenEnd_ are 30 while lineStart_ is still 100. The present ftruncate call then extends the file to 100 bytes, filling the gap with zeros. Under the new lines start is 0, which differs from 140, so no cut takes place.

There is a second way to get the start wrong, and it affects the first piece of a line as well. Wrote derives start from the offset it reads after writev has returned. If another process sharing that offset writes 10 bytes in between, our 40 bytes at 100 appear to start at 110. The present code would later cut to 110, leaving 10 bytes of our line and removing the other 10 bytes. This is probably not so rare when several processes compete for one output file, since a waiting writer can proceed as soon as our write finishes.

To catch that, I determine where the write should begin before calling writev, and compare it afterwards with writtenEnd_ minus the count written. The expected position is the file's size under O_APPEND and the current offset otherwise, so the descriptor flags have to be read first. In the example the expected position is 100 and the derived one is 110, so lineStart_ becomes -1. A mismatch cannot tell me whether the other bytes came before or after ours, so I do not try to correct the position. Giving up the cut is the safe answer.

I considered treating any start that differs from writtenEnd_ as suspicious, even at the beginning of a line, which would avoid the extra calls. That would also refuse the cut after another process had merely written between two whole lines, where lineStart_ is perfectly well known and the cut is right. The price of my choice is two more system calls before each writev on a regular file. Pipes and terminals do not pay it, because regular_ is not 1 for them.

The value -1 already stops the cut in CutBackOpenLine, so no new state is needed. It lasts only as long as the disturbed line: a later write containing a line feed, or one that starts a new line, sets lineStart_ again. If the expected position cannot be determined, the helper returns -1, which matches no real start, and the file is again left alone. Another process could still write between the fstat and ftruncate calls, and I see no way to close that from here.

A test should write part of a line, append through a duplicated descriptor, write more of the line and then force a failure, probably with a file-size limit, and expect every byte to remain. A second should truncate an appended file between two pieces and check that it does not grow. A third should confirm that an undisturbed line is still cut back to its start, both with and without O_APPEND. The interleaving between writev and lseek is hard to provoke reliably, so I would not build a test on it.

@@ -1,5 +1,6 @@
 #include "cli/fd_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -35,6 +36,19 @@
         }
     }
     while (!rest.empty() && rest.front().iov_len == 0) rest = rest.subspan(1);
+}
+
+// Where the next write to the regular file `fd` begins if nobody else
+// writes first: at the file's end with O_APPEND, at the offset otherwise;
+// -1 where that cannot be told.
+long long NextWriteStart(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_APPEND) != 0) {
+        struct stat status;
+        return fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+    }
+    return static_cast<long long>(lseek(fd, 0, SEEK_CUR));
 }
 
 // `rest` up to and including its first line feed.
@@ -97,9 +111,13 @@
             rest = lineOpen_ ? UpToLineEnd(rest) : std::span<iovec>();
             if (rest.empty()) break;
         }
+        const long long expected = regular_ == 1 ? NextWriteStart(fd_) : -1;
         const ssize_t written = writev(fd_, rest.data(), static_cast<int>(rest.size()));
         if (written > 0) {
             Wrote(rest, static_cast<std::size_t>(written));
+            // Another writer came in between: its bytes may lie before or
+            // behind these, so where the open line begins is not certain.
+            if (regular_ == 1 && writtenEnd_ - static_cast<long long>(written) != expected) lineStart_ = -1;
             Advance(rest, static_cast<std::size_t>(written));
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             AwaitReady(fd_, POLLOUT);
@@ -143,6 +161,11 @@
                 lineStart_ = start + static_cast<long long>(afterFeed);
             } else if (!lineOpen_) {
                 lineStart_ = start;
+            } else if (start != writtenEnd_) {
+                // The open line does not go on where it stopped: another
+                // writer's bytes lie inside it, or the file was cut
+                // meanwhile. It can no longer be cut back.
+                lineStart_ = -1;
             }
             writtenEnd_ = end;
         }
@@ -157,7 +180,11 @@
     lineOpen_ = false;
     MarkLineOpen(false);
     struct stat status;
-    if (regular_ != 1 || lineStart_ < 0 || fstat(fd_, &status) != 0 || status.st_size != writtenEnd_) return;
+    // The file stays as it is where the line's start is not certain or the
+    // file no longer ends with the line: a cut could take away what others
+    // wrote.
+    if (regular_ != 1 || lineStart_ < 0) return;
+    if (fstat(fd_, &status) != 0 || status.st_size != writtenEnd_) return;
     if (ftruncate(fd_, static_cast<off_t>(lineStart_)) == 0) lseek(fd_, static_cast<off_t>(lineStart_), SEEK_SET);
 }
 
